When BrokenInvariant finds a broken promise, it returns only the text of the condition. For a promise checked in a loop, that text does not say which food, choice box or item was at fault. No values from the state come with it either, so a failure in a long random game has to be replayed in a debugger before it means anything. The result should still begin with the condition's text, then name the food, box or item where the promise is checked for several, and then describe the state. When the promises hold, it must stay empty.

KEEP turns a failed condition into its own source text through #condition and returns it, and that is all the caller learns. For a promise about one named field this is a fair start, because the text says which field is meant. It still gives no value, so a broken day or stock limit leaves the reader guessing how far off the state was.

The loops are worse. The conditions there are written in terms of loop variables, so the returned text is the same whichever element failed. MembershipAgrees(*list) can be any of four choice boxes, it.WearDaysLeft.Value >= 1 can be any owned item, and the promise about s.Stock(food) can be any food. The check knows the answer at the moment it returns, and then drops it.

This matters because of who calls the function. The replay fuzzer and the invariants property test both pass it the state after a turn, together with the hunger count and the game-over flag from before. Those states come from generated play, probably many turns deep, so no short hand-written setup stands next to the failure to explain it. The string is the natural place to carry that explanation.

Take an owned FishingTackle whose wear counter is 0, with every earlier promise intact. Today the result is it.WearDaysLeft.Value >= 1 and nothing more. With the change the first line is it.WearDaysLeft.Value >= 1 for FishingTackle, and a later line for that item begins FishingTackle owned and ends with wear 0. A second example is HungryDays at 3 with hungerBefore at 4. Today the result is s.HungryDays >= hungerBefore. Afterwards it is s.HungryDays >= hungerBefore for hungerBefore 4, and the next line contains hungry 3.

I split the work between two macros. KEEP stays for promises about the whole state, so most of the checks keep their present form and simply gain the description of the state. KEEP_FOR takes a subject as well, and I use it where the condition's text alone is ambiguous: the food loop, the box loop, and the two item loops. The hunger promise also uses it, because hungerBefore is a parameter and no description of the state can contain it. The other parameter needs no such help. When !overBefore || s.GameOver fails, overBefore can only have been true.

An alternative is to hand each check the exact values it reads. That would make shorter messages, but it means touching nearly every check and keeping each value list in step with its condition. Describing the state once, in Describe, avoids that. It also helps with promises such as buildShown <= 1, where the useful fact is which items have their build counter shown, and a bare count of 2 would not tell me.

The description should be readable without being lossy where a promise depends on the detail. Items and foods appear under their Key from the catalogue. Options appear as their text in brackets, so a repeated option is easy to spot. For the shown text I print both the id and the text, because the promise list->Shown() == ExactName(list->Text()) can break with a perfectly ordinary text held under the wrong id. The text alone would look correct in that case.

The code that describes a broken state must not itself fail on one. NameOf(Month) indexes an array directly, so a month out of range would read past its end, and ValidDate is one of the promises that may have failed. I therefore print the month as a number, counted from 1. Activity and Outcome are also printed as their enum numbers, with -1 standing for no activity. TextOf already returns an empty text for an id past the names, so an odd option shows up as empty brackets.

Cost is the other concern, since the checks run after every turn. Both macros call Describe only inside the failing branch, and the subject expression sits there too, so std::to_string(hungerBefore) is not evaluated while the promise holds. The box loop now goes over an array of names and pointers returned by Boxes, which allocates nothing. The same helper feeds Describe, so the names in the first line and in the description cannot drift apart.

Callers see one difference: a non-empty result now spans several lines and is longer than the bare condition. It still starts with the same condition text, and the conditions and their order are unchanged, so the same promise is reported first. The empty result for a sound state is also untouched, and that is probably what both callers test. Anything that compares the whole non-empty string for equality would have to be checked, though the two calls I know of give no sign of that.

A test should pin down three things. A sound state gives an empty string. A state with one owned item at wear 0 gives a result that starts with the condition, names that item's key in its first line, and contains its wear value. A turn whose hunger count falls gives a result holding both numbers. I would match on the beginning and on fragments, and leave the full layout free, so that the description can grow when the state does.

@@ -1,7 +1,11 @@
 #include "Invariants.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace kevolan::testing {
 namespace {
@@ -21,6 +25,38 @@
   return day >= 1 && day < turning;
 }
 
+// The choice boxes, each with the name of its field.
+std::array<std::pair<std::string_view, const ChoiceList*>, 4> Boxes(const GameState& s) {
+  return {{{"FoodChoice", &s.FoodChoice},
+           {"GatherChoice", &s.GatherChoice},
+           {"CreateChoice", &s.CreateChoice},
+           {"RepairChoice", &s.RepairChoice}}};
+}
+
+// What the promises read of the state, each line on a new one. The month is a number, since a
+// broken state may hold one that has no name.
+std::string Describe(const GameState& s) {
+  std::ostringstream text;
+  text << "\n  day " << s.Day << ", month " << (static_cast<int>(s.Month) + 1) << ", sick "
+       << s.SickDays << ", hungry " << s.HungryDays << ", activity "
+       << static_cast<int>(s.Activity) << (s.ActivityEnabled ? " enabled" : " locked")
+       << (s.GameOver ? ", over" : ", not over") << ", outcome " << static_cast<int>(s.Outcome);
+  for (Food food : kFoods)
+    text << "\n  " << Info(food).Key << " stock " << s.Stock(food) << ", streak " << s.Streak(food);
+  for (const auto& [name, list] : Boxes(s)) {
+    text << "\n  " << name << (list->Enabled ? " enabled:" : " disabled:");
+    for (NameId option : list->Options()) text << " [" << TextOf(option) << "]";
+    text << " shows id " << static_cast<int>(list->Shown()) << ", text \"" << list->Text() << "\"";
+  }
+  for (std::size_t i = 0; i < kItemCount; ++i) {
+    const ItemState& it = s.Items[i];
+    text << "\n  " << kItemTable[i].Key << (it.Owned ? " owned" : " not owned") << ", build "
+         << it.BuildDaysLeft.Value << (it.BuildDaysLeft.Shown ? " shown" : " hidden") << ", wear "
+         << it.WearDaysLeft.Value;
+  }
+  return text.str();
+}
+
 // The set of listed names agrees with the list itself.
 bool MembershipAgrees(const ChoiceList& list) {
   for (std::size_t i = 1; i < kNameCount; ++i) {
@@ -34,17 +70,23 @@
 
 }  // namespace
 
-// Each promise is checked in turn; the first one broken is named by its own text.
-#define KEEP(condition)                  \
-  do {                                   \
-    if (!(condition)) return #condition; \
+// Each promise is checked in turn; the first one broken is named by its own text, followed by
+// the state that broke it. KEEP_FOR also names what the promise was checked for, where its text
+// does not tell. Nothing is described while the promises hold.
+#define KEEP(condition)                                \
+  do {                                                 \
+    if (!(condition)) return #condition + Describe(s); \
+  } while (false)
+#define KEEP_FOR(subject, condition)                                                  \
+  do {                                                                                \
+    if (!(condition)) return #condition " for " + std::string(subject) + Describe(s); \
   } while (false)
 
 std::string BrokenInvariant(const GameState& s, Count hungerBefore, bool overBefore) {
   const int positiveStreaks = (s.FruitStreak > 0) + (s.FishStreak > 0) + (s.WildGameStreak > 0);
   KEEP(positiveStreaks <= 1);
   KEEP(s.SickDays >= 0 && s.SickDays <= 10);
-  KEEP(s.HungryDays >= hungerBefore);
+  KEEP_FOR("hungerBefore " + std::to_string(hungerBefore), s.HungryDays >= hungerBefore);
   KEEP(s.ActivityEnabled == (s.SickDays == 0));
   KEEP(!overBefore || s.GameOver);
   KEEP((s.Outcome != Outcome::Playing) == s.GameOver);
@@ -54,7 +96,7 @@
   KEEP(s.WildGameStock <= 15);
   // The food box offers exactly the foods in store, each once.
   for (Food food : kFoods) {
-    KEEP(s.FoodChoice.Contains(IdOf(food)) == (s.Stock(food) != 0));
+    KEEP_FOR(Info(food).Key, s.FoodChoice.Contains(IdOf(food)) == (s.Stock(food) != 0));
   }
   KEEP(Distinct(s.FoodChoice));
 
@@ -67,27 +109,27 @@
   KEEP(Distinct(s.GatherChoice));
   KEEP(s.RepairChoice.Size() <= kKeptItems.size());
   KEEP(Distinct(s.RepairChoice));
-  for (const ChoiceList* list :
-       {&s.FoodChoice, &s.GatherChoice, &s.CreateChoice, &s.RepairChoice}) {
-    KEEP(MembershipAgrees(*list));
+  for (const auto& [name, list] : Boxes(s)) {
+    KEEP_FOR(name, MembershipAgrees(*list));
     // The shown text is held as a name whenever it is one.
-    KEEP(list->Shown() == ExactName(list->Text()));
+    KEEP_FOR(name, list->Shown() == ExactName(list->Text()));
   }
 
   int buildShown = 0;
   for (Item item : kCreatableItems) {
     const ItemState& it = s[item];
-    KEEP(it.BuildDaysLeft.Value >= 1 && it.BuildDaysLeft.Value <= Info(item).BuildDays);
+    KEEP_FOR(Info(item).Key,
+             it.BuildDaysLeft.Value >= 1 && it.BuildDaysLeft.Value <= Info(item).BuildDays);
     buildShown += it.BuildDaysLeft.Shown;
     // An owned item is never on offer in the creation list.
-    KEEP(!(it.Owned && s.CreateChoice.Contains(item)));
+    KEEP_FOR(Info(item).Key, !(it.Owned && s.CreateChoice.Contains(item)));
   }
   KEEP(buildShown <= 1);
   KEEP(s[Item::Boat].BuildDaysLeft.Shown);
   KEEP(s[Item::Boat].BuildDaysLeft.Value >= 0);
   for (std::size_t i = 0; i < kItemCount; ++i) {
     const ItemState& it = s.Items[i];
-    if (it.Owned) KEEP(it.WearDaysLeft.Value >= 1);
+    if (it.Owned) KEEP_FOR(kItemTable[i].Key, it.WearDaysLeft.Value >= 1);
   }
   KEEP(s.GatherChoice.Enabled == (s.Activity == Activity::GatherFood));
   KEEP(s.CreateChoice.Enabled == (s.Activity == Activity::Create));
@@ -95,6 +137,7 @@
   return {};
 }
 
+#undef KEEP_FOR
 #undef KEEP
 
 }  // namespace kevolan::testing
